The rows and records behind the messages page and the state page are built from bare lists of values whose meaning depends on the order in which the target structures declare their fields. Many neighbouring fields share a type, so a reordered or inserted field could put the update time under "created", or a device under "state", and the code would still compile. Make it explicit at each of these places which field receives which value, so that such a slip cannot pass unnoticed. What the pages show today must stay exactly the same.

Listed and ListedReport both return a TListedMessage from a braced list of eleven values, matched to the fields by position. StoredRouteQueue does the same for TRouteQueue with two values. StoredInstances does it twice more, once for the TInstanceRoutes group and once for the route inside it. Nothing in these lines says which value lands in which field. To check one, I have to open the declaration and count.

The counting matters because the types give little help. In TListedMessage the number, text and state are three strings in a row, the route and part count are two neighbouring ints, and the created time, updated time, last error and centre time are four more strings in a row. Exchanging two fields within one of those runs leaves every initializer valid. The compiler accepts it, and the page shows the wrong value under a heading. ListedReport even carries a comment that explains its positions, "not outgoing, one part, and the discharge time where a message has its update time", which shows that the code cannot be read without help.

Take a message with CreatedMs 0 and UpdatedMs 60000. Today its eighth value is "1970-01-01 00:00:00Z" and its ninth is "1970-01-01 00:01:00Z", and they reach Created and Updated because the structure declares them in that order. If someone exchanged those two declarations, the present lines would put the earlier time into Updated and the later one into Created without a diagnostic. With row.Created and row.Updated assigned by name, the declaration order has no effect, and the two times stay where they belong.

The instance rows have the same weakness. TInstanceRoutes has two neighbouring bools, Own and Down, filled from a comparison and from InstanceIsDown. TInstanceRoute has two neighbouring strings, State and Device. A beat for route 1 that is connected on COM1 with 4 queued messages gives 1, "connected", "COM1" and 4 today, and it gives the same four values once each is assigned to its named field. Only the dependence on order goes away. Exchanging Own and Down would be the worst case, because this gateway would then be presented as down while it runs.

TRouteQueue is the mildest case. Its two fields are an int64_t and an optional int64_t, and an optional does not convert to a plain integer, so exchanging them would already fail to compile. I still fill it by name. The names differ between the two sides, since Count becomes Length, and stating that mapping is useful. It also leaves the file with one way of building a record, so nobody has to decide which style to copy.

For the form, I consider designated initializers and plain assignments. Designated initializers must follow the declaration order, so a harmless reordering in a header would become a compile error here, which is loud but also needless work. Plain assignments do not care about order at all. They also match how ListStored already fills its TMessageFilter, with filter.Number and filter.Limit, so I follow that. A renamed or removed field fails to compile in either form.

Assignments give up one thing: braces reject narrowing conversions and an assignment does not. I compare the types on both sides for that reason. Ids and queue counts are int64_t in both the store's records and the page's rows, and routes and part counts are int in both, so no value is narrowed now. A field added to a row later would keep its default until someone sets it here, but a field appended at the end behaves the same way under the present braced lists, so that is no new risk.

The special cases of ListedReport have to survive exactly. A report with Reference 17, Status 0 and no DischargeMs gives the text "status report for reference 17: received by the recipient" and "-" as its update time today, and the assignments produce the same strings. Its centre time stays an empty string when CentreMs is absent, and its last error stays empty. I set the last error explicitly so that nobody takes it for a forgotten field. The comment about positions becomes false, so I reword it to keep only what is still worth knowing: the discharge time stands in for the update time.

In StoredInstances the grouping condition has to be evaluated before the new group is appended, because it looks at the name of the last group. I keep the condition as it is and append inside its body with emplace_back, which returns a reference to a default-made element that I then fill. The route is appended afterwards to whichever group is last, as now. The group's Down value still comes from the first beat of its group, so the comment above the condition stays true.

No caller needs to change, because signatures, return types and values are the same. The page wiring in the web start-up and the existing tests call ListStored with the same arguments and get the same rows. A useful test would give each field a distinct value and check it by name: different created, updated and centre times for a message, a report without a discharge time, and an instance that is down but not this gateway's own. Equal values in neighbouring fields would hide exactly the mistake that this change guards against.

@@ -2,7 +2,8 @@
  * Answers what the web pages ask of the message store by turning store records into the rows those
  * pages show. ListStored has two paths: the unmatched state reads status reports, while any other
  * state, or none, reads messages through a filter. Store errors are not caught here and reach the
- * caller.
+ * caller. Rows are filled field by field and by name, never by position: many neighbouring fields
+ * share a type, so a value in the wrong place would compile and show under the wrong heading.
  */
 #include "app/StoreListing.h"
 
@@ -16,21 +17,39 @@
 
 TListedMessage Listed(const TStoredMessage& M)
 {
-    return {M.Id,    M.Outgoing,  M.Number,           M.Text,           MessageStateName(M.State),
-            M.Route, M.PartCount, UtcText(M.CreatedMs), UtcText(M.UpdatedMs), M.LastError,
-            M.CentreMs ? UtcText(*M.CentreMs) : std::string()};
+    TListedMessage row;
+    row.Id = M.Id;
+    row.Outgoing = M.Outgoing;
+    row.Number = M.Number;
+    row.Text = M.Text;
+    row.State = MessageStateName(M.State);
+    row.Route = M.Route;
+    row.Parts = M.PartCount;
+    row.Created = UtcText(M.CreatedMs);
+    row.Updated = UtcText(M.UpdatedMs);
+    row.LastError = M.LastError;
+    row.CentreTime = M.CentreMs ? UtcText(*M.CentreMs) : std::string();
+    return row;
 }
 
 // An unmatched status report as a received row: its recipient, reference and status.
 TListedMessage ListedReport(const TReportRecord& R)
 {
-    const std::string text = "status report for reference " + std::to_string(R.Reference) + ": " +
-                             ReportStatusText(static_cast<uint8_t>(R.Status));
-    // Filled by position like Listed: not outgoing, one part, and the discharge time where a
-    // message has its update time, "-" if the report has none.
-    return {R.Id,  false, R.Recipient, text, UnmatchedState, R.Route, 1, UtcText(R.ReceivedMs),
-            R.DischargeMs ? UtcText(*R.DischargeMs) : std::string("-"), "",
-            R.CentreMs ? UtcText(*R.CentreMs) : std::string()};
+    TListedMessage row;
+    row.Id = R.Id;
+    row.Outgoing = false;
+    row.Number = R.Recipient;
+    row.Text = "status report for reference " + std::to_string(R.Reference) + ": " +
+               ReportStatusText(static_cast<uint8_t>(R.Status));
+    row.State = UnmatchedState;
+    row.Route = R.Route;
+    row.Parts = 1;
+    row.Created = UtcText(R.ReceivedMs);
+    // The discharge time stands where a message has its update time, "-" if the report has none.
+    row.Updated = R.DischargeMs ? UtcText(*R.DischargeMs) : std::string("-");
+    row.LastError = ""; // a report has no error of its own
+    row.CentreTime = R.CentreMs ? UtcText(*R.CentreMs) : std::string();
+    return row;
 }
 
 } // namespace
@@ -71,7 +90,10 @@
 TRouteQueue StoredRouteQueue(TMessageStore& Store, const std::string& PrefixList)
 {
     const TQueueSummary queued = Store.QueuedFor(PrefixRuns(PrefixList));
-    return {queued.Count, queued.OldestCreatedMs};
+    TRouteQueue queue;
+    queue.Length = queued.Count;
+    queue.OldestCreatedMs = queued.OldestCreatedMs;
+    return queue;
 }
 
 std::vector<TInstanceRoutes> StoredInstances(const TOwnRoutes& Own, int64_t NowMs)
@@ -81,9 +103,17 @@
         // A new group starts when the name differs from the last group's, so the beats of one
         // instance must be adjacent: A, A, B gives two groups, but A, B, A would give three.
         // Whether an instance is down is judged by the first beat of its group.
-        if (instances.empty() || instances.back().Name != beat.Instance)
-            instances.push_back({beat.Instance, beat.Instance == Own.Instance, InstanceIsDown(beat, NowMs), {}});
-        instances.back().Routes.push_back({beat.Route, RouteBeatStateName(beat.State), beat.Device, beat.Queued});
+        if (instances.empty() || instances.back().Name != beat.Instance) {
+            TInstanceRoutes& instance = instances.emplace_back();
+            instance.Name = beat.Instance;
+            instance.Own = beat.Instance == Own.Instance;
+            instance.Down = InstanceIsDown(beat, NowMs);
+        }
+        TInstanceRoute& route = instances.back().Routes.emplace_back();
+        route.Route = beat.Route;
+        route.State = RouteBeatStateName(beat.State);
+        route.Device = beat.Device;
+        route.Queued = beat.Queued;
     }
     return instances;
 }
